When the kernel refuses to map a memory file, for example because the process is out of address space, the transfer fails with a SharedMemoryError. This happens both when we lend a file and when we receive one, although the mapping only makes reuse cheaper and the bytes can travel without it. A refused mapping should not fail the transfer by itself: the sender should use a one-off file, and the receiver should copy the bytes out of the file. Failures to create, size or seal a file, and files that fail their check, must still be reported.

Both directions keep mappings of memory files so that a reused file does not need fresh pages for every transfer. That makes a mapping an optimisation. The present code still treats it as a requirement at the moment it is made: `newFile` constructs a `MemoryMapping` directly, and `mappingOf` builds one with `make_shared` inside the `push_back`. The constructor throws SharedMemoryError when the file cannot be mapped, and neither place catches it.

The surrounding code already has a route for having no mapping. In `lend`, a null `file` leads to `createSealedMemory` and a `Lending` that owns the one-off descriptor. In `read`, a null `mapped` leads to `readSealedMemory`. `borrow` is documented to return null when the caller should use `read` instead. `mappingOf` already returns null when `makeRoom` cannot fit the size, so a mapping that the kernel refuses is the same situation with a different cause.

I therefore catch SharedMemoryError around the construction alone and return `nullptr` in both functions. I considered catching it further out, in `lend` and `read`, but there the same exception type also covers failures that must be reported. In `newFile`, a failed `F_ADD_SEALS` calls `failWithErrno`, and a catch around the whole function would hide that. On the receiving side a wider catch could hide a refusal from `checkMemoryFile`, which says that the peer sent something wrong.

Take a transfer of 100000 bytes for which the mapping is refused. Today `lend` throws and the peer gets nothing, even though the file was just created and sealed. With the change, `newFile` returns null, its local `fd` closes the unused file, and `lend` records a `Lending` with no kept file, its own descriptor and 100000 bytes. On the receiving side, `read` of the same size throws today. With the change it calls `readSealedMemory` with 100000 and the caller's destination.

The bookkeeping has to stay consistent when the mapping fails. In `newFile` the early return comes before `files_.push_back` and before `bytesKept_` grows, so a file that was never kept is not counted. In `mappingOf` I move the construction out of the `push_back`, so that a refusal returns before `mappings_` or `bytesMapped_` changes for the new entry. Entries that `makeRoom` dropped beforehand stay dropped. I accept that, because releasing them first gives the new mapping its best chance.

`borrow` needs no new logic, but its comment on who marks the file taken deserves more precision. Until now a refused mapping left `borrow` as an exception, with the file marked taken. With the change it returns null and leaves the file to `read`, which marks it. The wire code calls `borrow` on what it receives and, given the documented contract, probably turns to `read` on null. That second call may try the mapping again; if it succeeds the copy comes from the mapping, and otherwise from the file.

There are limits to this. I catch only SharedMemoryError, so a `std::bad_alloc` from `make_shared` still propagates. I also still have to check whether `createSealedMemory` maps its file to fill it; if it does, a sender with no address space left would still fail there, with that function's own error. The fallback is silent as well, and a process that is permanently short of address space pays for a discarded file on each lend that needs a new one. That is still better than refusing the transfer.

A test has to make mapping fail without breaking the rest of the process, most likely by lowering the address space limit in a child process and using a transfer too large to map under it. For the sender it should pin down that the descriptor holds the right bytes, that `filesKept()` and `bytesKept()` are 0, and that `untakenFiles()` is 1. For the receiver it should pin down that `borrow` returns null, that `read` then delivers the same bytes, and that `mappingsKept()` and `bytesMapped()` stay at 0. A file smaller than the requested size must still throw.

@@ -51,6 +51,8 @@
     File* file = size == 0 ? nullptr : reusableFile(size);
     if (file == nullptr && size != 0)
         file = newFile(size);
+    // No bytes, no room within the bound, or no mapping to be had: a file of
+    // its own carries this transfer, and is lent once.
     if (file == nullptr) {
         UniqueFd oneOff = createSealedMemory(bytes, size);
         UniqueFd sent = markedDescriptorOf(oneOff.get());
@@ -137,7 +139,15 @@
         failWithErrno("sizing a memory file to " + std::to_string(capacity) + " bytes");
     if (::fcntl(fd.get(), F_ADD_SEALS, kLentSeals) != 0)
         failWithErrno("sealing");
-    MemoryMapping mapping(fd.get(), capacity, true);
+    // The mapping only makes reuse cheap. When the kernel refuses one (out of
+    // address space, say), the file made here is closed again and the
+    // transfer goes in a one-off file instead.
+    MemoryMapping mapping;
+    try {
+        mapping = MemoryMapping(fd.get(), capacity, true);
+    } catch (const SharedMemoryError&) {
+        return nullptr;
+    }
     files_.push_back(File{std::move(fd), std::move(mapping), false, 0});
     bytesKept_ += capacity;
     return &files_.back();
@@ -158,6 +168,8 @@
     // keep its pages alive.
     const Mapped* mapped = facts.writeSealed ? nullptr : mappingOf(fd, facts, size);
     if (!mapped) {
+        // Not worth a mapping, too large for the bound, or refused one by the
+        // kernel: the bytes are read from the file itself.
         readSealedMemory(fd, destination, size);
         return;
     }
@@ -176,7 +188,9 @@
         std::shared_ptr<const MemoryMapping> mapping;
         ~Loan() { markTaken(description.get()); }
     };
-    // A refused file is done with; one left to read() is marked taken there.
+    // A file that fails its check is done with, and marked taken here. One
+    // left to read(), as when the kernel refuses to map it, is marked taken
+    // there.
     const Mapped* mapped = nullptr;
     try {
         const MemoryFileFacts facts = checkMemoryFile(fd, size);
@@ -221,8 +235,15 @@
             mappings_, bytesMapped_, size, boundBytes_, [](const Mapped&) { return true; },
             [](const Mapped& m) { return m.mapping->length(); }))
         return nullptr;
-    mappings_.push_back(Mapped{facts.device, facts.inode,
-                               std::make_shared<const MemoryMapping>(fd, size, false), ++uses_});
+    // The file has passed its check, so a refused mapping says nothing against
+    // it: its bytes can still be read without one.
+    std::shared_ptr<const MemoryMapping> mapping;
+    try {
+        mapping = std::make_shared<const MemoryMapping>(fd, size, false);
+    } catch (const SharedMemoryError&) {
+        return nullptr;
+    }
+    mappings_.push_back(Mapped{facts.device, facts.inode, std::move(mapping), ++uses_});
     bytesMapped_ += size;
     return &mappings_.back();
 }
